The simulated instrument can run its online side on a clock that moves half a second with every command it receives, so that the same polls give the same frames whatever the real time. None of these tests uses that clock, so a fault in it would go unnoticed here, and anything that relies on repeatable frames would fail for no clear reason.

Please cover it. Polls alone should carry the instrument through one whole run and into the next, with the right frame at each poll. Two instruments given the same commands from the start should answer alike, even if one was polled beforehand.

The instrument's header offers `useCommandClock()`, which sets a clock that reads half a second for each report in the log of received commands. Its stated promise is that the same polls give the same frames, whatever the real time. The online tests work on a clock that the test moves by hand, so they check the script and the start and stop handling, but not this promise. I want the promise pinned down next to the other online checks.

The first thing to pin down is progress. After a start, poll number n should be answered with the script's frame at 0.5 * n seconds. `kRunSeconds` is 195, so 390 polls make exactly one run, and poll 390 falls on the first second of the next run. For example, poll 39 stands for 19.5 s and is still in the warm-up, stage 2, while poll 40 stands for 20 s, which is `kCalibration`, so its stage is 10.

Comparing each answer with `frameAt(0.5 * n)` is stricter than looking at stages only. A clock that moved a whole second per command would still go through the stages in order, but it would fail at poll 2, where the answer would be the frame for 2 s instead of the frame for 1 s. The stage list is still worth checking as well. It shows that the polls really cover the whole run and wrap round, which a frame comparison alone does not spell out.

The second thing to pin down is repeatability between instruments. The command clock counts everything received, including polls that arrive before the start. The run must therefore depend on the commands since the start and not on the total. I give a second instrument three polls first, so its clock stands 1.5 s ahead, then send both instruments the same start, 100 polls and a stop. The answers from the start on have to be equal.

One hundred polls are 50 s, which is past `kOpenSetUp` at 48. That stretch takes in the warm-up, both parts of the calibration and the beginning of the open-path set-up. If the instrument used the clock's absolute reading instead of the time since the start, the two answer lists would differ in the timers at the latest. All the clock readings are multiples of 0.5, which a double holds exactly, so the subtraction brings no rounding into the comparison.

Two empty lists would also compare equal, so the second test first requires 102 answers from the main instrument: one for the start, 100 for the polls and one for the stop. Because the lists are compared as a whole, the other instrument must then have given 102 as well. Its answers to the three early polls are discarded before the start, as they belong to no run and have no counterpart on the first instrument.

Sending commands to a second instrument needs a small change in the fixture. At present `command(uint32_t argument)` builds the 65-byte report and always passes it to `instrument`. I let the report-building function take the instrument as a parameter and keep the one-argument form as a forwarder to it. Existing calls such as `command(OnlineArgStart)` then read and behave as before. Copying the report layout into the new test would be the alternative, but then the byte positions 1 and 5 would stand in two places.

The whole-run check needs the same two things that the script's stage-order test already has inside its body: the list 2, 10, 4, 5, 6, 7, 8, 9, and the rule that a stage is noted only when it differs from the one before. I move both to the top of the anonymous namespace and use them from both tests. The script test still expects the list twice and then 2 again, so its check is exactly as strict as it is now, and the remark that 10 comes second moves along with the list.

I considered having the new test step only to the stage starts, as the hand-moved clock allows. That does not work on this clock, because only commands move it, and polling all the way through is also what the program does in use. The cost is 390 frame computations and comparisons, which should be negligible. I leave out clearing the command log in the middle of a run. That would set the command clock back, and the header does not say what should happen then.

Nothing outside the tests has to change, since everything they call is already declared by the instrument and the script. The comment at the top of the file says that the run is the same for the same time, and it should now also mention the same polls on the command clock. I also include `<array>` and `<vector>` directly, because the shared stage list and the second answer list lean on these types more than before.

@@ -1,18 +1,30 @@
 // The simulated instrument's online side: its run looks like a real one, is
-// the same for the same time, and it answers only after a start from its
-// warm-up screen.
+// the same for the same time and, on its command clock, for the same polls,
+// and it answers only after a start from its warm-up screen.
 #include "online/live_status_frame.h"
 #include "sim/online_script.h"
 #include "sim/sim_instrument.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using online::LiveStatusFrame;
 using sim::OnlineScript;
 using namespace ilink;
 
 namespace {
+
+// The stages of one run. The order is the one in time, not by number: 10 comes second, between 2
+// and 4.
+const std::vector<uint16_t> kRunStages = {2, 10, 4, 5, 6, 7, 8, 9};
+
+// Notes the stage of a frame if it differs from the one noted before.
+void noteStage(std::vector<uint16_t>& stages, const sim::Payload& frame) {
+  const uint16_t s = LiveStatusFrame(frame.data()).WorkStage();
+  if (stages.empty() || stages.back() != s) stages.push_back(s);
+}
 
 // Two full runs plus one second are sampled every half second, and a stage is noted only when it
 // differs from the one before. The eight stages therefore give 17 entries: the run twice, then the
@@ -23,13 +35,10 @@
   for (double t = 0; t < 2 * OnlineScript::kRunSeconds + 1; t += 0.5) {
     const auto f = script.frameAt(t);
     ASSERT_TRUE(LiveStatusFrame::isStatusFrame(f.data())) << t;
-    const uint16_t s = LiveStatusFrame(f.data()).WorkStage();
-    if (stages.empty() || stages.back() != s) stages.push_back(s);
-  }
-  // The order is the one in time, not by number: 10 comes second, between 2 and 4.
-  const std::vector<uint16_t> run = {2, 10, 4, 5, 6, 7, 8, 9};
-  std::vector<uint16_t> twice = run;
-  twice.insert(twice.end(), run.begin(), run.end());
+    noteStage(stages, f);
+  }
+  std::vector<uint16_t> twice = kRunStages;
+  twice.insert(twice.end(), kRunStages.begin(), kRunStages.end());
   twice.push_back(2);
   EXPECT_EQ(stages, twice);
 }
@@ -136,12 +145,13 @@
   }
   // Sends one 65-byte report: byte 0 stays zero, the command word begins at byte 1 and its
   // argument at byte 5.
-  void command(uint32_t argument) {
+  static void command(sim::SimInstrument& to, uint32_t argument) {
     std::array<uint8_t, 65> r{};
     writeU32(&r[1], CmdOnline);
     writeU32(&r[5], argument);
-    instrument.receive(r.data(), r.size());
-  }
+    to.receive(r.data(), r.size());
+  }
+  void command(uint32_t argument) { command(instrument, argument); }
   bool lastIsFrame() const { return !answers.empty() && LiveStatusFrame::isStatusFrame(answers.back().data()); }
   // Needs at least one answer, since back() on an empty vector is undefined; lastIsFrame() checks
   // for that itself.
@@ -191,4 +201,46 @@
   EXPECT_EQ(answers.size(), 1u) << "a stop outside online mode goes unanswered";
 }
 
+// On the command clock half a second passes with each command, so two polls make a second of the
+// run. The fixture's own clock is replaced and has no part in it.
+TEST_F(SimOnline, CommandClockCarriesTheRunByPollsAlone) {
+  instrument.useCommandClock();
+  command(OnlineArgStart);
+  ASSERT_TRUE(lastIsFrame());
+  std::vector<uint16_t> stages;
+  noteStage(stages, answers.back());
+  const int polls = int(2 * OnlineScript::kRunSeconds);
+  for (int n = 1; n <= polls; ++n) {
+    command(OnlineArgPoll);
+    ASSERT_TRUE(lastIsFrame()) << n;
+    EXPECT_EQ(answers.back(), instrument.script().frameAt(0.5 * n)) << n;
+    noteStage(stages, answers.back());
+  }
+  // The last poll falls on the first second of the next run.
+  std::vector<uint16_t> onceAndAgain = kRunStages;
+  onceAndAgain.push_back(online::StageWarmUp);
+  EXPECT_EQ(stages, onceAndAgain);
+}
+
+TEST_F(SimOnline, CommandClockGivesTheSameAnswersToTheSamePolls) {
+  sim::SimInstrument other{QByteArray()};
+  std::vector<sim::Payload> otherAnswers;
+  other.send = [&](const sim::Payload& p) { otherAnswers.push_back(p); };
+  instrument.useCommandClock();
+  other.useCommandClock();
+  // Polls before the start put the other clock 1.5 s ahead, which must not show in the run.
+  for (int n = 0; n < 3; ++n) command(other, OnlineArgPoll);
+  otherAnswers.clear();
+
+  std::vector<uint32_t> arguments(100, OnlineArgPoll);
+  arguments.insert(arguments.begin(), OnlineArgStart);
+  arguments.push_back(OnlineArgStop);
+  for (uint32_t argument : arguments) {
+    command(argument);
+    command(other, argument);
+  }
+  ASSERT_EQ(answers.size(), 102u);
+  EXPECT_EQ(answers, otherAnswers);
+}
+
 }  // namespace
